The helpers for the report, the tree and the check in these tests load every scene as scene.qsb. Their expected texts therefore cannot tell a printer that shows the name of the loaded file from one that shows a fixed text. The name matters, because it is how a reader tells several files apart in the output. Let a test choose the name its scene is loaded under, with scene.qsb still the default. Pin down that all three outputs use that name, and that reports and checks of two files sharing one output each carry their own.

The three fixtures in this file share one pattern. Report, Tree and Check each take a QsbFile, pass a printer to Printed from InfoTest, and return the resulting text. None of them has a parameter for the file name. Printed loads through InfoTest's Load, whose name parameter defaults to scene.qsb, and Printed gives its caller no way to override that. So each scene that goes through these helpers has the same name.

That weakens the expected texts more than it seems. SoundSceneSaysSo expects "scene.qsb: sound\n" for InfoBoat, which looks like a check that the file name is printed. If PrintCheck wrote the literal text scene.qsb instead of the name of the loaded scene, the test would pass just the same. The same holds for the first line that PrintReport and PrintTree write when they are run through their helpers.

I expect the printers to be right already: LoadedScene keeps the path as it was given, and they probably print that. What I add is coverage, so each new expectation has to hold for the program as it stands. I derive the new texts from the forms that the existing tests pin down and change only the name, rather than guess at wording that no test confirms yet.

The way to get there is a small common base, PrinterTest, between InfoTest and the three fixtures. Its PrintedAs takes a name, a file and a printer, passes the name on to Load, and otherwise does what Printed does: it runs the printer into a fresh Output and returns the text. Load already accepts the name, so nothing in the shared test support has to change.

The obvious alternative is a name parameter on Printed itself. That would be shorter here, but Printed is in a shared header, and I want this to stay within the tests of the text printers. Another option is to write out the loading in each new test, with its own LoadedScene and Output. That repeats the same lines three times and leaves Report, Tree and Check as limited as before, so the next test that cares about a name would have to do it again.

The name comes last in each helper and defaults to scene.qsb. A call such as Report(file, true) or Check(file, false) therefore keeps its meaning, and the texts those tests expect stay as they are. With the name in front, every existing call would have to change for no benefit. For Report this means that a test which wants another name also has to write out the all argument, which I accept.

For the report I do not repeat the whole expected text. The new test prints the same InfoBoat twice, once as harbour.qsb and once under the default name. The first text has to start with "harbour.qsb\n  Format      QSB version 106, ". From the first line end onwards the two texts have to be equal. This states the rule directly, that the name affects the title line and nothing else, and it does not depend on details such as the byte count. Both loads get the same bytes from MakeQsb, so any difference below the title would be a real fault.

For the tree, one helper named Keel is enough. The expected text is "harbour.qsb\n  Keel  helper\n", compared in full. A larger scene would bring in the order and the indentation of objects, which have nothing to do with the name. A printer with a fixed title would still give "scene.qsb\n  Keel  helper\n" here and fail, whereas under the present helper that same output is exactly what a test would expect.

The check needs more care, because it puts the name in front of its lines instead of printing it once at the top. I cover both outcomes. InfoBoat loaded as harbour.qsb has to give "harbour.qsb: sound\n". A helper named Loop that is its own parent has to give "harbour.qsb: Loop: the parent is the object itself\n" followed by "harbour.qsb: 1 fault\n". The fault line and the count line are probably written in different places in PrintCheck, so it is worth having the name checked on both. The helper still compares PrintCheck's result with isSound, so the two calls also confirm true and false.

There is one case that a single scene per Output cannot show. If a printer took the name from some state left by the latest load, every test with one scene would pass. So one test loads harbour.qsb and looped.qsb first and only then checks both into the same Output. The text has to be "harbour.qsb: sound\n", then the fault of looped.qsb, then its count. With a name left over from the latest load, the first line would read "looped.qsb: sound\n" and the comparison would fail. This test works with Load and PrintCheck directly, since PrintedAs handles one scene at a time.

The report already has a test that prints two files into one Output, but it looks only for the Format lines and a Bounds line and not for the names above them. I sharpen it there: the text has to start with readme.txt and its Format line, and the expectation for the QSA scene now includes its title, "\nscene.qsa\n", directly before the Format line. The old substring, "Format      QSA text, 22 bytes\n", is contained in the longer one, so that check only becomes stricter.

Two smaller things follow. The comment at the top of the file says that each fixture hands its printer to Printed and that the file is loaded under scene.qsb, and both statements stop being true, so I reword them. StartsWith from gmock also needs a using declaration beside the other matchers. I keep to plain ASCII names without directories, because how a printer shows a path or an unusual character is a separate question, and I do not want these tests to depend on what the host's file system allows.

@@ -1,9 +1,9 @@
 /*
  * Tests the text printers for a loaded scene: the report, the tree of objects and the check, and
- * also the names given to object kinds and slot types. Each fixture hands its printer to Printed
- * from InfoTest, which loads a QsbFile, runs the printer into an Output and returns the text. The
- * expected texts show that the file is loaded under the name scene.qsb. The check fixture also
- * compares PrintCheck's result with whether the scene is meant to be sound.
+ * also the names given to object kinds and slot types. Each fixture hands its printer to PrintedAs
+ * from PrinterTest, which loads a QsbFile, runs the printer into an Output and returns the text.
+ * The file is loaded under the name scene.qsb unless a test gives another one. The check fixture
+ * also compares PrintCheck's result with whether the scene is meant to be sound.
  */
 #include "info/Report.h"
 
@@ -20,17 +20,33 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
 
-class ReportTest : public InfoTest {
+class PrinterTest : public InfoTest {
+protected:
+    // The output of print(loaded, output) for a file that is loaded under the given name.
+    template <class Print>
+    std::string PrintedAs(const std::string& name, const QsbFile& file, Print print)
+    {
+        LoadedScene loaded;
+        Load(loaded, file, name);
+        Output output;
+        print(loaded, output);
+        return output.Text();
+    }
+};
+
+class ReportTest : public PrinterTest {
 protected:
     // all is passed to PrintReport and lifts the cut on long lists.
-    std::string Report(const QsbFile& file, bool all = false)
+    std::string Report(const QsbFile& file, bool all = false, const std::string& name = "scene.qsb")
     {
-        return Printed(
-            file, [all](LoadedScene& loaded, Output& output) { PrintReport(loaded, all, output); });
+        return PrintedAs(name, file, [all](LoadedScene& loaded, Output& output) {
+            PrintReport(loaded, all, output);
+        });
     }
 };
 
@@ -70,6 +86,16 @@
                   "  Textures    0\n");
 }
 
+TEST_F(ReportTest, StartsWithTheNameOfTheFile)
+{
+    const QsbFile file = InfoBoat();
+    const std::string harbour = Report(file, false, "harbour.qsb");
+    const std::string scene = Report(file);
+    EXPECT_THAT(harbour, StartsWith("harbour.qsb\n  Format      QSB version 106, "));
+    // The name is in the first line only; the rest does not depend on it.
+    EXPECT_EQ(harbour.substr(harbour.find('\n')), scene.substr(scene.find('\n')));
+}
+
 TEST_F(ReportTest, TexturesAreFoundOrMissing)
 {
     // Copied into the working directory, so the relative name in the slot resolves to it.
@@ -163,7 +189,9 @@
     PrintReport(scene, false, output);
     EXPECT_THAT(output.Text(),
                 HasSubstr("Format      read as QSA text, which it does not look like, 26 bytes\n"));
-    EXPECT_THAT(output.Text(), HasSubstr("Format      QSA text, 22 bytes\n"));
+    // Each report in the shared output has the name of its own file above it.
+    EXPECT_THAT(output.Text(), StartsWith("readme.txt\n  Format      read as QSA text"));
+    EXPECT_THAT(output.Text(), HasSubstr("\nscene.qsa\n  Format      QSA text, 22 bytes\n"));
     // A scene with no geometry has no bounds.
     EXPECT_THAT(output.Text(), HasSubstr("Bounds      none\n"));
 }
@@ -191,12 +219,23 @@
 
 namespace {
 
-class TreeTest : public InfoTest {
+class TreeTest : public PrinterTest {
 protected:
-    std::string Tree(const QsbFile& file) { return Printed(file, PrintTree); }
+    std::string Tree(const QsbFile& file, const std::string& name = "scene.qsb")
+    {
+        return PrintedAs(name, file, PrintTree);
+    }
 };
 
 } // namespace
+
+TEST_F(TreeTest, StartsWithTheNameOfTheFile)
+{
+    QsbFile file;
+    file.scene.objects = {InfoHelper("Keel")};
+    EXPECT_EQ(Tree(file, "harbour.qsb"), "harbour.qsb\n"
+                                         "  Keel  helper\n");
+}
 
 TEST_F(TreeTest, ChildrenAreListedUnderTheirParents)
 {
@@ -277,11 +316,11 @@
 
 namespace {
 
-class CheckTest : public InfoTest {
+class CheckTest : public PrinterTest {
 protected:
-    std::string Check(const QsbFile& file, bool isSound)
+    std::string Check(const QsbFile& file, bool isSound, const std::string& name = "scene.qsb")
     {
-        return Printed(file, [isSound](LoadedScene& loaded, Output& output) {
+        return PrintedAs(name, file, [isSound](LoadedScene& loaded, Output& output) {
             // PrintCheck's result must match isSound, apart from the text it prints.
             EXPECT_EQ(PrintCheck(loaded, output), isSound);
         });
@@ -289,6 +328,34 @@
 };
 
 } // namespace
+
+TEST_F(CheckTest, LinesBeginWithTheNameOfTheFile)
+{
+    EXPECT_EQ(Check(InfoBoat(), true, "harbour.qsb"), "harbour.qsb: sound\n");
+    QsbFile file;
+    file.scene.objects = {InfoHelper("Loop", "Loop")};
+    // The fault and the count of faults both carry the name.
+    EXPECT_EQ(Check(file, false, "harbour.qsb"),
+              "harbour.qsb: Loop: the parent is the object itself\n"
+              "harbour.qsb: 1 fault\n");
+}
+
+TEST_F(CheckTest, ScenesInOneOutputKeepTheirOwnNames)
+{
+    QsbFile file;
+    file.scene.objects = {InfoHelper("Loop", "Loop")};
+    // Both are loaded before the first is checked, so the name cannot be that of the latest load.
+    LoadedScene harbour;
+    Load(harbour, InfoBoat(), "harbour.qsb");
+    LoadedScene looped;
+    Load(looped, file, "looped.qsb");
+    Output output;
+    EXPECT_TRUE(PrintCheck(harbour, output));
+    EXPECT_FALSE(PrintCheck(looped, output));
+    EXPECT_EQ(output.Text(), "harbour.qsb: sound\n"
+                             "looped.qsb: Loop: the parent is the object itself\n"
+                             "looped.qsb: 1 fault\n");
+}
 
 TEST_F(CheckTest, SoundSceneSaysSo)
 {
